Ctrl-selecting several columns, rows or blocks in the data grid and pressing Copy or Cut silently handles only one piece, so data the user has marked never reaches the clipboard. Copy and Cut should take the whole selection whenever each selected row has the same columns selected. The text should come out in grid order without the gaps, and with the column names when whole columns are selected. A selection of any other shape should be refused with a message, leaving data and clipboard alone, and the popup menu should disable both commands for it. Single-block selections must behave as they do today.

OnEditCopy takes the selection as a QItemSelection, which is a list of rectangular ranges, and then works with sel.front() alone. OnEditCut does the same, so the cells it empties are the ones that were copied. The two commands agree with each other, but neither agrees with what the user sees highlighted. Nothing tells the user that the remaining ranges were left out.

The grid is a table of variables, and picking two variables that are not next to each other is an ordinary thing to do in it. Suppose there are five rows and columns 0 and 2 are selected from their headings. The selection then holds two ranges, both covering rows 0 to 4. The present code puts one name and five values on the clipboard, all from whichever range comes first in the list. The other column is missing, and the loss shows only when the text is pasted somewhere.

Clipboard text is a table, so the question is which selections can become a table without inventing cells. The natural answer is a set of rows crossed with a set of columns, where each selected row has the same columns selected. Gaps between those rows or columns do no harm, because they can be closed up. A single range is the simplest case of this shape, so one rule covers both the old behaviour and the new one.

To test for the shape I do not want to walk every selected cell, since the model is meant for datasets of 100,000 rows by 50 columns. The ranges are enough. I collect their row spans and their column spans, sort each list and join the spans that overlap or touch. Then I compare the number of cells in the ranges with the number of covered rows times the number of covered columns. The ranges in a selection model's selection do not overlap, so the two numbers are equal exactly when every crossing is selected.

In the five-row example the ranges hold 10 cells, the rows join into the single run 0 to 4, and the columns stay as two runs of one column each. Five rows times two columns is 10, so the selection is accepted. The new text is a line with both names separated by a tab, followed by five lines with two fields each. The order of the clicks makes no difference, because the runs are sorted before they are used.

The second example is cells (2,5) and (4,1). The two ranges hold 2 cells, but they cover two rows and two columns, which would make 4. Today one of the two cells is copied and the other is ignored. With the new rule the command shows a message and leaves. I considered keeping the first-range behaviour for such shapes, but that would preserve the same silent loss in the case where it is hardest to notice. Filling the missing crossings with blanks is no better, because an empty field reads as a missing value in this dataset.

The single-block case has to give exactly the text it gives now. When the joined runs come down to one run of rows and one run of columns, I pass that block and the headings flag to Dataset::copyText as before. This also covers adjacent rows that were clicked one by one with Ctrl: they arrive as separate ranges but join into one run, so they become an ordinary block.

For several blocks I build the text row by row. For each row I ask copyText for the piece in each column run and join the pieces with a tab, and then I join the lines with CR LF. That is the format the declaration of copyText describes, so the number formatting stays in Dataset. The alternative is to fetch each block as a whole and split it into lines afterwards, but a cell whose text contained a line break would then put the blocks out of step. Asking for one row at a time avoids any splitting.

The heading rule keeps its meaning. Names are copied when the selected rows run from row 0 to the last row and the first selected column counts as selected in the selection model. Since each accepted row has the same columns, what holds for that first column holds for the others as well. In the several-block case I take the names from Dataset::name in column order, so they line up with the fields beneath them.

OnEditCut needs its own check before it does anything. OnEditCopy returns void, so it has no way to tell its caller that it refused. If cut relied on it, the message would appear and the cells would still be emptied. By refusing first, cut shows the message once and touches neither the clipboard nor the data. When the shape is accepted, the inner call to OnEditCopy sees the same selection and accepts it too.

There is also a trap in cutting several blocks. A QItemSelectionRange refers to model indexes, and model_->cut changes the model, possibly in a way that invalidates those indexes. With one range that does not matter, because its four numbers are read before the call. With several ranges, the later ones would be read after the first change. The runs are plain numbers computed beforehand, so the loop over them stays safe whatever the model signals in between.

The popup menu currently enables copy_ and cut_ whenever something is selected. Left like that, it would offer two commands that can only answer with a refusal. fillMenu can ask the same shape question, and an empty selection answers it with no, so the menu keeps both disabled when nothing is selected. The shortcuts, and the grid view's copyCommand and cutCommand, call the handlers directly, so the message is still needed there.

No declaration has to change. The shape test and the text building need only a QItemSelection and a Dataset, so they can be free functions next to the other local helpers, and the message can be a constant because two handlers use it. The comment at the top of the source says that most commands act on the top left of the selection. That stays true, but copy and cut deserve a sentence of their own there. One limit remains by design: pasting the text puts the columns side by side, so a cut of columns 0 and 2 does not restore the gap.

Tests should pin down two separate columns with their names, two separate rows without names, and the same columns selected in reverse order with identical text. A cut of two separate columns should empty both and leave the column between them as it was. For the diagonal pair, a message observer should record one message per command, while the clipboard and the dataset keep their contents, and the menu should show both actions disabled. A single-block copy, with and without headings, guards the old results.

@@ -2,6 +2,8 @@
  * Lets the user edit a dataset as a table, with commands from the context menu and the keyboard.
  * Most commands take their target from the top left of the selection, refuse with a message when
  * there is none, change the data through the model and then put the focus back on a valid cell.
+ * Copy and cut take the whole selection instead, and refuse one whose rows do not all have the
+ * same columns selected.
  * The constructor makes the actions in a fixed order, and the menu is put together from that list
  * by position, so the two must change together. Before each showing the menu also enables its
  * actions to suit the selection, the clipboard and the matrix mode.
@@ -25,7 +27,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vk::fe {
 
@@ -33,6 +38,75 @@
 
 const QString kUndoNote =
     QStringLiteral("This action cannot be undone (but you can take a Snapshot first).");
+
+const QString kNotAGrid =
+    QStringLiteral("Copy and Cut need the same columns to be selected in every selected row.");
+
+// The first and the last of some neighbouring rows or columns, both included.
+using Run = std::pair<std::size_t, std::size_t>;
+
+// The rows and the columns of a selection in which every crossing of the two is selected.
+struct SelectedGrid {
+  std::vector<Run> rows, columns;
+};
+
+// Sorts the runs and joins those that overlap or touch: 4-6, 0-1 and 2-2 become 0-2 and 4-6.
+std::vector<Run> join_runs(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end());
+  std::vector<Run> joined;
+  for (const Run& run : runs) {
+    if (!joined.empty() && run.first <= joined.back().second + 1)
+      joined.back().second = std::max(joined.back().second, run.second);
+    else
+      joined.push_back(run);
+  }
+  return joined;
+}
+
+// How many rows or columns the joined runs cover.
+std::size_t run_total(const std::vector<Run>& runs) {
+  std::size_t n = 0;
+  for (const Run& run : runs) n += run.second - run.first + 1;
+  return n;
+}
+
+// Nothing when the selection is empty or some crossing of its rows and columns is not selected.
+// The ranges of a selection do not overlap, so comparing the numbers of cells is enough.
+std::optional<SelectedGrid> selected_grid(const QItemSelection& selection) {
+  std::vector<Run> rows, columns;
+  std::size_t cells = 0;
+  for (const QItemSelectionRange& range : selection) {
+    rows.emplace_back(std::size_t(range.top()), std::size_t(range.bottom()));
+    columns.emplace_back(std::size_t(range.left()), std::size_t(range.right()));
+    cells += std::size_t(range.height()) * std::size_t(range.width());
+  }
+  SelectedGrid grid{join_runs(std::move(rows)), join_runs(std::move(columns))};
+  if (cells == 0 || cells != run_total(grid.rows) * run_total(grid.columns)) return std::nullopt;
+  return grid;
+}
+
+// The clipboard text of the grid with its gaps closed, in the format of Dataset::copyText.
+QString grid_text(const Dataset& data, const SelectedGrid& grid, bool headings) {
+  if (grid.rows.size() == 1 && grid.columns.size() == 1) {
+    const Run &r = grid.rows.front(), &c = grid.columns.front();
+    return data.copyText({r.first, c.first, r.second, c.second}, headings);
+  }
+  QStringList lines;
+  if (headings) {
+    QStringList names;
+    for (const Run& c : grid.columns)
+      for (std::size_t i = c.first; i <= c.second; ++i) names << data.name(i);
+    lines << names.join(QLatin1Char('\t'));
+  }
+  for (const Run& r : grid.rows) {
+    for (std::size_t row = r.first; row <= r.second; ++row) {
+      QStringList parts;
+      for (const Run& c : grid.columns) parts << data.copyText({row, c.first, row, c.second}, false);
+      lines << parts.join(QLatin1Char('\t'));
+    }
+  }
+  return lines.join(QStringLiteral("\r\n"));
+}
 
 // A small modal dialog of two choices; -1 when cancelled.
 int choose(QWidget* parent, const QString& title, const QString& first, const QString& second) {
@@ -482,28 +556,30 @@
 void CGridCtrlSH::OnEditCopy() {
   const QItemSelection sel = selectionModel()->selection();
   if (sel.isEmpty()) return;
-  // Only the first block of the selection is copied; further blocks made with Ctrl are left out.
-  // OnEditCut uses the same block, so what is cut matches what was copied.
-  const QItemSelectionRange& range = sel.front();
-  // A selection of whole columns (from their headings) copies the names too.
-  const bool headings = range.top() == 0 && range.bottom() == model_->rowCount() - 1 &&
-                        selectionModel()->isColumnSelected(range.left(), {});
-  // The order is top, left, bottom, right, and the last row and column belong to the range: rows 2
-  // to 4 are three rows.
-  const CellRange cells{std::size_t(range.top()), std::size_t(range.left()),
-                        std::size_t(range.bottom()), std::size_t(range.right())};
-  QApplication::clipboard()->setText(model_->dataset().copyText(cells, headings));
+  // Blocks made with Ctrl are copied together when they share their rows and columns.
+  const std::optional<SelectedGrid> grid = selected_grid(sel);
+  if (refuse(!grid, kNotAGrid)) return;
+  // A selection of whole columns (from their headings) copies the names too. All the columns have
+  // the same rows selected, so the first one answers for the others.
+  const bool headings =
+      grid->rows.front() == Run(0, std::size_t(model_->rowCount() - 1)) &&
+      selectionModel()->isColumnSelected(int(grid->columns.front().first), {});
+  QApplication::clipboard()->setText(grid_text(model_->dataset(), *grid, headings));
 }
 
 void CGridCtrlSH::OnEditCut() {
   const QItemSelection sel = selectionModel()->selection();
   if (sel.isEmpty()) return;
+  // Checked here as well, because OnEditCopy does not report a refusal and nothing may be emptied
+  // that was not copied.
+  const std::optional<SelectedGrid> grid = selected_grid(sel);
+  if (refuse(!grid, kNotAGrid)) return;
   // The clipboard text is read from the dataset, so it has to be taken before the cut changes
   // those cells.
   OnEditCopy();
-  const QItemSelectionRange& range = sel.front();
-  model_->cut({std::size_t(range.top()), std::size_t(range.left()), std::size_t(range.bottom()),
-               std::size_t(range.right())});
+  // The runs are plain numbers, so they stay valid while each cut changes the model.
+  for (const Run& r : grid->rows)
+    for (const Run& c : grid->columns) model_->cut({r.first, c.first, r.second, c.second});
 }
 
 // Pastes the clipboard text with its top left at the target cell, then selects the rows and
@@ -550,8 +626,10 @@
     // not in matrix mode. With no cell, Reset Sort stays enabled while Delete Column does not.
     a->setEnabled((!a->property("needs_row").toBool() || cell) && (!names || !MatrixMode()));
   }
-  copy_->setEnabled(selectionModel()->hasSelection());
-  cut_->setEnabled(selectionModel()->hasSelection());
+  // False without a selection and for one that OnEditCopy and OnEditCut would refuse.
+  const bool copyable = selected_grid(selectionModel()->selection()).has_value();
+  copy_->setEnabled(copyable);
+  cut_->setEnabled(copyable);
   const QMimeData* mime = QApplication::clipboard()->mimeData();
   // Pasting needs a target cell as well as text; copying and cutting need a selection, and a
   // current cell alone is not enough.
